When a check in one of these child-process plug-in tests fails, the output gives a line number and the text of the condition. That is too little for checks that depend on run-time values. A failed load hides the loader's reason, a loop over exports or menu items does not say which one was wrong, and a thread, item or id comparison omits the numbers. Make such failures show the values, name or reason behind them, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The bodies of these cases run in a separate process, so ordinary gtest assertions do not serve them. CHILD_CHECK does the work instead: when its condition is false, it prints the line and the stringified condition to standard error and calls std::_Exit(3). That output is all a developer gets, because the process is gone afterwards.

The stringified condition is good enough when it contains everything of interest. It is poor when the interesting part is a run-time value. The condition manager.Open(VTL_PLUGIN_PATH, error) fills error with the reason for a refusal, and the process then ends without printing it. The same happens with StartAll. For a test of a plug-in loader, this is the most useful text available at that moment.

Loops have a similar problem. The loop over dezaz::kRequiredPlugInExports checks dlsym(library, name) != nullptr, so a missing export is reported with the word name and not with the name itself. The popup loop reports GetMenuItemID(popup, i) == ids[i], without the position or either id.

The line number does not make up for this. A case's body is the argument of IN_OWN_PROCESS, so __LINE__ probably expands to the same line for many checks in that body. Even if it were exact, it could not identify the iteration of a loop. The extra information therefore has to come from the values.

I see two shapes of failure. In one, a condition has a companion that explains it, such as an error text, an export name or the printed command line. In the other, two values are compared and both are worth seeing. I add CHILD_CHECK_SHOWING for the first shape, and CHILD_CHECK_EQ and CHILD_CHECK_GE for the second. All three end in FailChild, which prints the same first line as CHILD_CHECK, adds an indented second line and exits with the same code 3.

For turning values into text I use ::testing::PrintToString. The file already depends on gtest, and that function handles wide strings, numbers, pointers and pairs. Writing my own formatting would mean overloads for wide and narrow text, and a decision about characters that a narrow stream cannot print. A GUID has no readable printer there and probably appears as raw bytes, but two differing ids can still be told apart.

Evaluation order matters in CHILD_CHECK_SHOWING. The detail is evaluated only after the condition has failed, so error is read after Open has written it, and dlerror() is called only when dlopen has returned null. In the comparison macros each side is evaluated once, as a function argument. This matters for ThreadCount(), because a second reading made just for the message could give a different number from the one that failed.

Take the popup loop with a wrong id at position 3, say 32818 where ids holds 32819. Today the message is the condition GetMenuItemID(popup, i) == ids[i] and nothing more. Comparing pairs of position and id instead gives a second line reading left: (3, 32818), right: (3, 32819). The separator branch is treated the same way: it compares the masked state with MF_SEPARATOR. That constant is a single bit, so this is the same test as the present != 0.

The thread checks benefit too. If threads is 1 and the count after StartAll is 2, the present message only repeats ThreadCount() >= threads + 2. The new one adds left: 2, right: 3, which tells me that one worker started instead of two. With a count of 3 or more the check passes, exactly as before.

ThreadCountReturnsTo returns only a bool, so the last count is lost when the wait gives up. I replace it with SettledThreadCount, which returns the count as soon as it equals the expected one and otherwise the last count it saw. It keeps the limit of 400 waits of 5000 microseconds, and the caller compares the result with threads. The one difference is a final reading after the last sleep, which can only help a slow thread to be noticed as gone.

The combined condition manager.Open(VTL_PLUGIN_PATH, error) && manager.StartAll(error) becomes two checks. A failed first check ends the process, so StartAll still runs only after a successful Open, and the message now says which of the two calls failed. In the same case the script check shows DezazApp().LastScriptError(), which the application object keeps for this purpose. The menu command checks show the command line text, since that is where the output of a script ends up.

Integer types need some care now that comparisons go through a template. The literal 1 in plugins.size() == 1 would become a signed int inside std::equal_to and could raise a sign-compare warning, so the size comparisons use 1u. Both sides of the pair comparisons have the same type, an int position and a UINT. The new code needs <functional> for the comparison objects and <utility> for std::pair, which the file already uses.

I keep CHILD_CHECK for conditions that have no companion value, such as popup != nullptr, and for the comparisons against fixed captions. Widening CHILD_CHECK itself to take an optional detail would be possible, but a separate name makes it obvious at the call which checks carry a detail. Moving each body out of the macro argument into its own function would improve the line numbers, yet it would reindent whole cases and still leave the values unprinted.

No expectation changes: the ids, counts, search texts and SDK numbers are the ones checked today, and the exit code on failure stays 3. The cases themselves pin the passing side. The failing side is best confirmed by hand, for example by changing one entry of ids temporarily and reading the child's output, because a permanent test of a failing child would mostly be testing the macros.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -33,6 +35,38 @@
         }                                                                                                             \
     } while (0)
 
+// Ends the child like CHILD_CHECK, with a second line that shows what the
+// failed check was looking at.
+[[noreturn]] void FailChild(int line, const char* check, const std::string& detail)
+{
+    std::fprintf(stderr, "check failed at line %d: %s\n    %s\n", line, check, detail.c_str());
+    std::_Exit(3);
+}
+
+// Each side is evaluated once, so the values shown are the ones compared.
+template <class Compare, class Actual, class Expected>
+void CheckCompared(Compare compare, const Actual& actual, const Expected& expected, int line, const char* check)
+{
+    if (!compare(actual, expected))
+        FailChild(line, check,
+                  "left: " + ::testing::PrintToString(actual) + ", right: " + ::testing::PrintToString(expected));
+}
+
+// For a condition that does not explain itself: the detail (the loader's
+// reason, the name a loop has reached) is evaluated only after a failure.
+#define CHILD_CHECK_SHOWING(condition, detail)                                                                        \
+    do                                                                                                                \
+    {                                                                                                                 \
+        if (!(condition))                                                                                             \
+            FailChild(__LINE__, #condition, ::testing::PrintToString(detail));                                        \
+    } while (0)
+
+// Comparisons that show both values when they fail.
+#define CHILD_CHECK_EQ(actual, expected)                                                                              \
+    CheckCompared(std::equal_to<>(), actual, expected, __LINE__, #actual " == " #expected)
+#define CHILD_CHECK_GE(actual, expected)                                                                              \
+    CheckCompared(std::greater_equal<>(), actual, expected, __LINE__, #actual " >= " #expected)
+
 template <class Body> void RunChild(Body body)
 {
     body();
@@ -59,16 +93,18 @@
     return count;
 }
 
-// Worker threads leave the task list shortly after they report their end.
-bool ThreadCountReturnsTo(int expected)
-{
-    for (int i = 0; i < 400; ++i)
+// Worker threads leave the task list shortly after they report their end:
+// waits for the expected count and returns it, or the last count seen when
+// the wait is over.
+int SettledThreadCount(int expected)
+{
+    int count = ThreadCount();
+    for (int i = 0; i < 400 && count != expected; ++i)
     {
-        if (ThreadCount() == expected)
-            return true;
         usleep(5000);
+        count = ThreadCount();
     }
-    return false;
+    return count;
 }
 
 std::wstring MenuText(HMENU menu, int position)
@@ -82,14 +118,14 @@
 {
     IN_OWN_PROCESS({
         void* library = dlopen(VTL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        CHILD_CHECK(library != nullptr);
+        CHILD_CHECK_SHOWING(library != nullptr, dlerror());
         for (const char* name : dezaz::kRequiredPlugInExports)
-            CHILD_CHECK(dlsym(library, name) != nullptr);
+            CHILD_CHECK_SHOWING(dlsym(library, name) != nullptr, name);
         using Int = int (*)();
         using Wide = const wchar_t* (*)();
         using Narrow = const char* (*)();
-        CHILD_CHECK(reinterpret_cast<Int>(dlsym(library, "DezazPlugInSdkVersion"))() == 201103035);
-        CHILD_CHECK(reinterpret_cast<Int>(dlsym(library, "DezazPlugInSdkServiceRelease"))() == 201406095);
+        CHILD_CHECK_EQ(reinterpret_cast<Int>(dlsym(library, "DezazPlugInSdkVersion"))(), 201103035);
+        CHILD_CHECK_EQ(reinterpret_cast<Int>(dlsym(library, "DezazPlugInSdkServiceRelease"))(), 201406095);
         CHILD_CHECK(std::wstring(reinterpret_cast<Wide>(dlsym(library, "DezazPlugInName"))()) == L"Vantrell");
         CHILD_CHECK(std::string(reinterpret_cast<Narrow>(dlsym(library, "DezazPlugInVersion"))()) == "4.1.74");
         // The web site and the update address are one function.
@@ -99,23 +135,23 @@
                                  "DezazPlugInDeveloperEmail", "DezazPlugInDeveloperWebsite"})
         {
             const wchar_t* text = reinterpret_cast<Wide>(dlsym(library, name))();
-            CHILD_CHECK(text != nullptr && *text != 0);
+            CHILD_CHECK_SHOWING(text != nullptr && *text != 0, name);
         }
         // The registered messages hold the process-wide ids of their names.
         for (const auto& [symbol, name] : {std::pair{"WM_NEW_VTL_SOFTWARE_AVAILABLE", L"_NEW_VTL_SOFTWARE_AVAILABLE"},
                                            std::pair{"WM_RBUTTON_ON_ENTITIES_LIST", L"urm_RButtonOnEntiesList"}})
         {
             const auto* id = static_cast<const UINT*>(dlsym(library, symbol));
-            CHILD_CHECK(id != nullptr);
-            CHILD_CHECK(*id >= 0xC000 && *id <= 0xFFFF);
-            CHILD_CHECK(*id == RegisterWindowMessageW(name));
+            CHILD_CHECK_SHOWING(id != nullptr, symbol);
+            CHILD_CHECK_SHOWING(*id >= 0xC000 && *id <= 0xFFFF, std::pair(symbol, *id));
+            CHILD_CHECK_EQ(*id, RegisterWindowMessageW(name));
         }
         // The plug-in object has the exported id, parsed.
         const ON_UUID id = ON_UuidFromString(reinterpret_cast<Wide>(dlsym(library, "DezazPlugInId"))());
         CHILD_CHECK(ON_UuidIsNotNil(id));
         const auto plugins = dezaz::RegisteredPlugIns();
-        CHILD_CHECK(plugins.size() == 1);
-        CHILD_CHECK(plugins[0]->PlugInID() == id);
+        CHILD_CHECK_EQ(plugins.size(), 1u);
+        CHILD_CHECK_EQ(plugins[0]->PlugInID(), id);
         CHILD_CHECK(std::wstring(plugins[0]->PlugInName()) == L"Vantrell");
         CHILD_CHECK(std::wstring(plugins[0]->PlugInVersion()) == L"4.1.74");
         dlclose(library);
@@ -130,27 +166,29 @@
         dezaz::SetHostMenu(bar);
         dezaz::cPlugInManager manager;
         std::wstring error;
-        CHILD_CHECK(manager.Open(VTL_PLUGIN_PATH, error));
+        CHILD_CHECK_SHOWING(manager.Open(VTL_PLUGIN_PATH, error), error);
         const int threads = ThreadCount();
-        CHILD_CHECK(manager.StartAll(error));
-        CHILD_CHECK(ThreadCount() >= threads + 2);
-        CHILD_CHECK(GetMenuItemCount(bar) == 2);
+        CHILD_CHECK_SHOWING(manager.StartAll(error), error);
+        CHILD_CHECK_GE(ThreadCount(), threads + 2);
+        CHILD_CHECK_EQ(GetMenuItemCount(bar), 2);
         CHILD_CHECK(MenuText(bar, 0) == L"Vantrell");
         HMENU popup = GetSubMenu(bar, 0);
         CHILD_CHECK(popup != nullptr);
-        CHILD_CHECK(GetMenuItemCount(popup) == 11);
+        CHILD_CHECK_EQ(GetMenuItemCount(popup), 11);
         const UINT ids[] = {32809, 32879, 0, 32819, 32820, 0, 32774, 0, 32817, 0, 32772};
+        // Compared together with the position, so that a failure names the item.
         for (int i = 0; i < 11; ++i)
             if (ids[i] == 0)
-                CHILD_CHECK((GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0);
+                CHILD_CHECK_EQ(std::pair(i, GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR),
+                               std::pair(i, MF_SEPARATOR));
             else
-                CHILD_CHECK(GetMenuItemID(popup, i) == ids[i]);
+                CHILD_CHECK_EQ(std::pair(i, GetMenuItemID(popup, i)), std::pair(i, ids[i]));
         CHILD_CHECK(MenuText(popup, 0) == L"Shapes ...");
         CHILD_CHECK(MenuText(popup, 10) == L"About ...");
-        CHILD_CHECK(dezaz::LoadedPlugIns().size() == 1);
+        CHILD_CHECK_EQ(dezaz::LoadedPlugIns().size(), 1u);
         manager.UnloadAll();
         CHILD_CHECK(dezaz::LoadedPlugIns().empty());
-        CHILD_CHECK(ThreadCountReturnsTo(threads));
+        CHILD_CHECK_EQ(SettledThreadCount(threads), threads);
     });
 }
 
@@ -161,7 +199,7 @@
         dezaz::SetHostMenu(bar);
         dezaz::cPlugInManager manager;
         std::wstring error;
-        CHILD_CHECK(manager.Open(VTL_PLUGIN_PATH, error));
+        CHILD_CHECK_SHOWING(manager.Open(VTL_PLUGIN_PATH, error), error);
         HMODULE module = nullptr;
         CHILD_CHECK(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                        reinterpret_cast<LPCWSTR>(dlsym(manager.PlugIns()[0].library, "DezazPlugInName")),
@@ -169,9 +207,9 @@
         CHILD_CHECK(win32::FindModuleResources(module) != nullptr);
         win32::UnregisterResources(module);
         const int threads = ThreadCount();
-        CHILD_CHECK(manager.StartAll(error));
-        CHILD_CHECK(GetMenuItemCount(bar) == 0);
-        CHILD_CHECK(ThreadCount() >= threads + 2);
+        CHILD_CHECK_SHOWING(manager.StartAll(error), error);
+        CHILD_CHECK_EQ(GetMenuItemCount(bar), 0);
+        CHILD_CHECK_GE(ThreadCount(), threads + 2);
         CHILD_CHECK(manager.PlugIns()[0].loaded);
         manager.UnloadAll();
     });
@@ -183,16 +221,18 @@
         dezaz::SetHostMenu(CreateMenu());
         dezaz::cPlugInManager manager;
         std::wstring error;
-        CHILD_CHECK(manager.Open(VTL_PLUGIN_PATH, error) && manager.StartAll(error));
+        CHILD_CHECK_SHOWING(manager.Open(VTL_PLUGIN_PATH, error), error);
+        CHILD_CHECK_SHOWING(manager.StartAll(error), error);
         CDezazPlugIn* plugin = manager.PlugIns()[0].plugin;
         DezazApp().ClearCommandLineText();
         // Nothing is selected and the script answers the getter with cancel.
-        CHILD_CHECK(DezazApp().RunScript(L"> Object cancel", 0));
-        CHILD_CHECK(plugin->OnPlugInMenuCommand(32809));
-        CHILD_CHECK(DezazApp().CommandLineText().find(L"Command: _vtlShapes") != std::wstring::npos);
+        CHILD_CHECK_SHOWING(DezazApp().RunScript(L"> Object cancel", 0), DezazApp().LastScriptError());
+        CHILD_CHECK_SHOWING(plugin->OnPlugInMenuCommand(32809), DezazApp().CommandLineText());
+        CHILD_CHECK_SHOWING(DezazApp().CommandLineText().find(L"Command: _vtlShapes") != std::wstring::npos,
+                            DezazApp().CommandLineText());
         CHILD_CHECK(!plugin->OnPlugInMenuCommand(40000));
         CHILD_CHECK(!dezaz::cPlugInManager::DispatchMenuCommand(40000, error));
-        CHILD_CHECK(error.find(L"40000") != std::wstring::npos);
+        CHILD_CHECK_SHOWING(error.find(L"40000") != std::wstring::npos, error);
         manager.UnloadAll();
     });
 }
@@ -203,11 +243,11 @@
         dezaz::cPlugInManager manager;
         std::wstring error;
         CHILD_CHECK(!manager.Open(VTL_FAKE_MISSING_EXPORT_PATH, error));
-        CHILD_CHECK(error.find(L"does not export DezazPlugInDeveloperEmail") != std::wstring::npos);
+        CHILD_CHECK_SHOWING(error.find(L"does not export DezazPlugInDeveloperEmail") != std::wstring::npos, error);
         CHILD_CHECK(!manager.Open(VTL_FAKE_WRONG_SDK_PATH, error));
-        CHILD_CHECK(error.find(L"SDK 201001010") != std::wstring::npos);
+        CHILD_CHECK_SHOWING(error.find(L"SDK 201001010") != std::wstring::npos, error);
         CHILD_CHECK(!manager.Open("/no/such/plugin.so", error));
-        CHILD_CHECK(error.find(L"Cannot load") != std::wstring::npos);
+        CHILD_CHECK_SHOWING(error.find(L"Cannot load") != std::wstring::npos, error);
         CHILD_CHECK(manager.PlugIns().empty());
         CHILD_CHECK(dezaz::LoadedPlugIns().empty());
     });
